`ZuUIDriver::typeText` sends every character to the input it was given, even after a key has moved the focus elsewhere. A form whose return key goes on to the next field, or a code entry that jumps from box to box, loses the rest of the text, yet the call still answers true. Typing should behave like a keyboard: each character goes to the text field or text view of that window that has the focus when it is pressed. If characters remain and no such input has the focus, the answer should be false. `typeIntoFocusedField` should behave the same way.

`typeText` casts its argument once to a `UITextField` and a `UITextView`, calls `focus`, and then uses those two pointers for the whole loop. Nothing in the loop asks whether that input still has the focus. The assumption holds for plain text in a single field, but a key can run application code, and moving the focus is one of the most common things such code does.

The loss is silent because of how the inputs treat keys. In both `UITextField` and `UITextView`, the keyboard entry points do nothing unless the input is editing. So once the focus has left, `insertText` and `returnKeyPressed` on the old pointer have no effect, while the loop runs to its end and answers true. The comment at the top of the file says that actions answer false when they could not be carried out, and this case breaks that promise.

Take a form with a name field and a second field, where the name field's delegate moves the focus on return. Typing "Ann\nBob" into the name field today gives it "Ann", presses return, and then offers "B", "o" and "b" to the name field, which ignores them. The second field stays empty and the answer is true. Under the new lines, "Bob" lands in the second field and the answer is true for a good reason.

Return is not the only key that matters. Suppose four one-character boxes each pass the focus on as soon as their text changes. Typing "1234" into the first box now fills that box with "1" and drops the other three characters. A check made only after "\n" would miss this, so I check the focus before every character. Each box then gets its own digit.

While the current input keeps the focus, I keep using it and do not ask the window at all. Only when `hasFocus` turns false do I look up the window's first responder and take that as the new target. Ordinary typing therefore follows the same path as before: a return that the delegate refuses, or that leaves the field editing, is still followed by text in the same field.

The window is read from the input right after `focus` succeeds, before any key is pressed. A key may take the input out of its window, for example when return replaces the screen, and asking the input afterwards could then give no window. I use the input's own window and not the key window because `typeText` takes any input, and nothing in it requires that input to be in the key window. For `typeIntoFocusedField` the two are the same window, since it starts from the key window's first responder.

There are two ways the look-up can fail to find a place for a key. Either nothing has the focus, as when return dismisses the keyboard, or the first responder is something that takes no text, such as a screen. In both cases `hasFocus` on the new target is false, because neither pointer is set, and `typeText` answers false with the earlier characters already typed. Answering true there would keep the silent loss that I want to remove, so a caller that types past a dismissed keyboard now sees false.

The check comes just before a key is pressed, not after it, and that order matters. "Ann\n" into a field that gives up the focus on return has no character left when the focus goes, so the answer is still true. That is the usual way to submit a form. An empty text likewise never enters the loop and answers true once the input has the focus.

For the code itself, I put the pair of pointers into a small struct, `KeyTarget`, built from any view. The loop now has to be able to replace its target, and replacing one value is safer than reassigning two pointers that must agree. The rule that a line break is the return key in a field but text in a text view moves into its `press`, so it is applied to whichever input has the focus. If return moves from a field to a text view, a later "\n" is inserted there as a line break. The target also holds a shared pointer while the key is handled, so the input stays alive even if its screen goes away.

The first-responder look-up already exists in `typeIntoFocusedField`, with the cast that turns a screen into nothing. I move it into `focusedView`, so that both functions use the same definition of the focused view. `typeIntoFocusedField` gets the new behaviour through `typeText`, and it still answers false when no view has the focus.

I considered letting `pressDelete` follow the focus too, and decided against it. Its count is bounded by the length of the input's own text, so a caller can pass a large number to clear one field. If the presses went on into the previous box, the same call would empty fields it was never given. I only state this in its comment, since the contrast with typing is now worth spelling out. Focus that is moved later on the main loop is not followed either: `typeText` does not run the loop, so a text that goes on past that point answers false if the old input has already given up the focus, and otherwise stays in that input.

Tests should pin down four cases: two fields linked by return, a row of boxes that advance on each change, a field followed by a text view with a second "\n", and a return that dismisses the keyboard, both with and without text after it. The last pair should answer false and true respectively. I should also check that the window's `firstResponder` is already the new input when the focus changes inside a key's handler. It probably is, since `typeIntoFocusedField` relies on the same value.

@@ -3,8 +3,9 @@
  * window out, hit-test a point and send touches through the shared application, so a covered view
  * is refused. Sliders, date pickers, picker wheels and scroll views are instead driven by calls on
  * the control, once it is known to be in a window and shown. Look-ups gather matches from a walk
- * over the visible views, and textOfView serves both the search by text and screenText. Actions
- * answer false when they could not be carried out.
+ * over the visible views, and textOfView serves both the search by text and screenText. Each typed
+ * character goes to the input that has the focus when it is pressed. Actions answer false when they
+ * could not be carried out.
  */
 #include "platform/uikit/ZuUIDriver.h"
 
@@ -198,6 +199,41 @@
 
 namespace {
 
+// The view that has the window's focus, or none. The first responder need not be a view; a screen
+// can be one too, and then the cast gives nothing.
+std::shared_ptr<UIView> focusedView(const std::shared_ptr<UIWindow>& window) {
+  return window ? std::dynamic_pointer_cast<UIView>(window->firstResponder()) : nullptr;
+}
+
+// The input that typed keys go to. At most one of the two is set, and neither is for a view that
+// takes no text.
+struct KeyTarget {
+  std::shared_ptr<UITextField> field;
+  std::shared_ptr<UITextView> textView;
+
+  explicit KeyTarget(const std::shared_ptr<UIView>& view)
+      : field(std::dynamic_pointer_cast<UITextField>(view)),
+        textView(std::dynamic_pointer_cast<UITextView>(view)) {}
+
+  bool takesText() const { return field || textView; }
+
+  bool hasFocus() const {
+    return field ? field->isFirstResponder() : textView && textView->isFirstResponder();
+  }
+
+  // In a one-line field a line break is the return key, so "hi\n" makes two inserts and one press
+  // of return. A text view gets the line break as text.
+  void press(const std::string& character) const {
+    if (field && character == "\n") {
+      field->returnKeyPressed();
+    } else if (field) {
+      field->insertText(character);
+    } else if (textView) {
+      textView->insertText(character);
+    }
+  }
+};
+
 // Focuses the input as a person does, by tapping it.
 bool focus(const std::shared_ptr<UIView>& input) {
   // An input that already has the focus is not tapped again, so typing can go on even when a tap
@@ -211,33 +247,32 @@
 }  // namespace
 
 bool ZuUIDriver::typeText(const std::shared_ptr<UIView>& input, const std::string& text) {
-  auto field = std::dynamic_pointer_cast<UITextField>(input);
-  auto textView = std::dynamic_pointer_cast<UITextView>(input);
+  KeyTarget target(input);
   // Any other kind of view is turned down before it is tapped, so a wrong argument has no effect
   // on the screen.
-  if ((!field && !textView) || !focus(input)) return false;
+  if (!target.takesText() || !focus(input)) return false;
+  // Read before the first key, since a key may take the input out of its window.
+  const auto window = input->window();
   std::size_t i = 0;
   while (i < text.size()) {
     // Steps by whole UTF-8 characters, so the two bytes of "é" arrive in one insertText call and
     // not as two broken halves.
     const std::size_t next = ZuUTF8::nextPosition(text, i);
     const std::string character = text.substr(i, next - i);
-    // In a one-line field a line break is the return key, so "hi\n" makes two inserts and one
-    // press of return. A text view gets the line break as text.
-    if (field && character == "\n") {
-      field->returnKeyPressed();
-    } else if (field) {
-      field->insertText(character);
-    } else {
-      textView->insertText(character);
-    }
+    // The key before may have moved the focus, as when return goes on to the next field; the rest
+    // of the text follows it there. With no input left to take this key the text is cut short.
+    if (!target.hasFocus()) target = KeyTarget(focusedView(window));
+    if (!target.hasFocus()) return false;
+    target.press(character);
     i = next;
   }
   return true;
 }
 
 bool ZuUIDriver::pressDelete(const std::shared_ptr<UIView>& input, std::int64_t times) {
-  // Unlike typeText this never taps to gain the focus; the input must have it already.
+  // Unlike typeText this never taps to gain the focus; the input must have it already. Nor do the
+  // presses follow the focus to another input: their number is bounded by this one's text, and a
+  // large count meant to clear it must not clear its neighbours.
   if (!input || !input->isFirstResponder()) return false;
   auto field = std::dynamic_pointer_cast<UITextField>(input);
   auto textView = std::dynamic_pointer_cast<UITextView>(input);
@@ -255,11 +290,8 @@
 }
 
 bool ZuUIDriver::typeIntoFocusedField(const std::string& text) {
-  auto window = UIApplication::sharedApplication()->keyWindow();
-  // The first responder need not be a view; a screen can be one too, and then the cast gives
-  // nothing and the answer is false. For a view, typeText finds the focus in place and sends no
-  // tap.
-  auto focused = window ? std::dynamic_pointer_cast<UIView>(window->firstResponder()) : nullptr;
+  // For a view that has the focus, typeText finds it in place and sends no tap.
+  auto focused = focusedView(UIApplication::sharedApplication()->keyWindow());
   return focused && typeText(focused, text);
 }
 
